A hairpin that starts late in its measure, or covers very little music, can be drawn as a tiny stub. It can even come out back to front, with its end to the left of its start, so a crescendo looks like a decrescendo and its bounds are inverted. Hairpins should have a minimum drawn length of 64 units on every system they appear on, staying inside the usual measure margins where the measure has room. This concerns display only: the stored start and end must not change, and hairpins that are already long enough must look as they do now.

GetLines takes the two x positions from GetEndpoints and then limits each end on its own. The start is pushed right to at least nLeft + 32 in its measure, and the end is pulled left to at most nRight - 32 in its measure. Neither step looks at the other end, so nothing guarantees that x1 stays left of x2, or that a useful distance remains between them.

Take a measure from 1000 to 1200 and a crescendo whose endpoints come back as 1180 and 1200. The start limit is 1032, so x1 stays 1180, while the end limit is 1168, so x2 becomes 1168. The lines then run 12 units backwards, and the closed point of the crescendo lies to the right of its open end. GetLocalRect uses upperStart.x as left and upperEnd.x as right, so it returns a rectangle with left 1180 and right 1168. A hairpin from 1050 to 1060 keeps its order but is only 10 units long, which is hardly readable as a hairpin.

I want the correction in GetLines, because drawing, bounds, outline and handles all build on it. If I corrected the line coordinates only while drawing, the visible hairpin would no longer match its rectangle or its handles. Sorting the two x values would fix the inverted rectangle, but it would leave the 12-unit stub and give the start's width to the wrong place. Changing the anchors in the engraving is also wrong: a narrow layout would then alter the user's music data, and a later, wider layout could not recover the original position.

The limits have to be remembered as well as applied. I keep nMinX and nMaxX next to x1 and x2. They begin as the values from GetEndpoints and become the margin positions when this system holds the measure and has an x range for it. An end without such a margin, typically one at a system break, therefore has no room to move in the normal steps, which fits the existing rule that its x from GetEndpoints stands.

When the distance is below 64, the end moves right first, as far as nMaxX, because that leaves the start at the place the user chose. If the length is still too short, the start moves left, as far as nMinX. The 1050 to 1060 hairpin becomes 1050 to 1114. The 1180 example has no room on the right, since x2 is already at its limit of 1168, so the start moves to 1104 and the hairpin runs from 1104 to 1168 inside the margins. A hairpin from 1040 to 1160 is 120 units long and returns at once with both values unchanged.

A measure can be too narrow for both margins and the minimum length. With a measure from 1000 to 1050 and the ends at its edges, the limits are 1032 and 1018, which are already crossed, so neither step helps. In that case I centre 64 units on the middle of the two ends, which is 1025, and get 993 to 1057. That passes the barlines by 7 units on each side, but a readable hairpin in the right direction is better than a reversed one. This last step can also move an end at a system break. That needs almost no space between the break and the other end, so it is probably rare, and I accept it to keep the minimum without exceptions.

The heights come from GetEndpoints and the widths are computed after the x positions, and neither depends on the lengthening, so the opening at each end stays the same and only the slope changes. Because a short hairpin's drawn end can now differ from its anchor, the comment at the top should say that the lengthening is for display. The comment in GetLocalRect can also state that left is always less than right.

A test should pin down the three short cases with a measure's x range: room on the right, no room on the right, and a measure too narrow for the margins. It should also check that a long hairpin keeps its x values, that the local rectangle is not inverted, and that the engraving's start and end offsets are the same before and after GetLines. Layouts with very short hairpins may get a slightly different outline, so stacking around them still has to be checked.

@@ -3,8 +3,10 @@
  * parts share one CEngraveCrescendo, which holds direction, opening and heights, so an edit
  * through one part applies to the whole hairpin. GetLines turns that data and the part's split
  * fractions into the end points of two lines, and drawing, bounds, outline and handles all build
- * on it, which keeps them in agreement. Changes made directly to the engraving's fields must
- * follow a PrepareSpanChange call with the undo manager.
+ * on it, which keeps them in agreement. GetLines also lengthens a part that would come out too
+ * short to read; that is for display, and the anchors in the engraving stay as they are. Changes
+ * made directly to the engraving's fields must follow a PrepareSpanChange call with the undo
+ * manager.
  */
 #include "engine/notation/elements/Cresc.h"
 
@@ -22,6 +24,32 @@
 #define QV_ASSERT_SOURCE "engine/notation/elements/Cresc.cpp"
 
 namespace QV {
+
+namespace {
+
+// The distance the ends keep from the barlines of their measures.
+constexpr int kMeasureInset = 32;
+// The shortest length a part is drawn with.
+constexpr int kMinimumLength = 64;
+
+// Lengthens a part that is shorter than the minimum, or whose ends have crossed. The end moves
+// right first, up to nMaxX, so that the start stays at its anchor if possible; then the start
+// moves left, down to nMinX. Expects x1 >= nMinX and x2 <= nMaxX.
+void KeepMinimumLength(int& x1, int& x2, int nMinX, int nMaxX) {
+    if (x2 - x1 >= kMinimumLength) {
+        return;
+    }
+    x2 = std::min(x1 + kMinimumLength, nMaxX);
+    x1 = std::max(x2 - kMinimumLength, nMinX);
+    if (x2 - x1 < kMinimumLength) {
+        // No room between the limits: the part is centred on them and passes both.
+        const int nMiddle = x1 + (x2 - x1) / 2;
+        x1 = nMiddle - kMinimumLength / 2;
+        x2 = x1 + kMinimumLength;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCrescendo, CSpanningObject)
 
@@ -108,16 +136,22 @@
     GetEndpoints(pDC, x1, x2, y1, y2);
     int nLeft = 0;
     int nRight = 0;
-    // The ends are kept 32 units inside their measures, but just where this system holds the
-    // measure in question; at a system break the x from GetEndpoints stands.
+    // The ends are kept kMeasureInset inside their measures, but just where this system holds the
+    // measure in question; at a system break the x from GetEndpoints stands. Only a part with no
+    // room for the minimum length goes beyond these limits.
+    int nMinX = x1;
+    int nMaxX = x2;
     if (m_pOwner->HoldsMeasure(GetStartLocation().m_nMeasure) &&
         m_pOwner->GetMeasureXRange(GetStartLocation().m_nMeasure, nLeft, nRight) != nullptr) {
-        x1 = std::max(x1, nLeft + 32);
+        nMinX = nLeft + kMeasureInset;
+        x1 = std::max(x1, nMinX);
     }
     if (m_pOwner->HoldsMeasure(GetEndLocation().m_nMeasure) &&
         m_pOwner->GetMeasureXRange(GetEndLocation().m_nMeasure, nLeft, nRight) != nullptr) {
-        x2 = std::min(x2, nRight - 32);
-    }
+        nMaxX = nRight - kMeasureInset;
+        x2 = std::min(x2, nMaxX);
+    }
+    KeepMinimumLength(x1, x2, nMinX, nMaxX);
     int w1 = 0;
     int w2 = 0;
     GetWidths(GetDirection() != 0, m_nStartNumerator, m_nStartDenominator, m_nEndNumerator,
@@ -138,6 +172,7 @@
     }
     const CHairpinLines l = GetLines(pDC);
     // Upper and lower lines share their x values, so the upper one is enough for left and right.
+    // The minimum length in GetLines keeps left less than right.
     return RECT{l.upperStart.x, std::min(l.upperStart.y, l.upperEnd.y), l.upperEnd.x,
                 std::max(l.lowerStart.y, l.lowerEnd.y)};
 }
